The misranked counts that train_discriminatively reports do not mean what DiscriminativeReport says. The figure for an epoch is gathered while that epoch is still moving the weights, so it does not show how many samples are misranked once the epoch is over. A sample's own language also gets an advantage: its prior is taken over the samples left without its project, while its rivals' priors are taken over all samples. Count after each epoch has finished, and put every prior over the same remaining samples. Trained weights may shift because of the prior; sample order stays the same.

DiscriminativeReport promises the misranked training samples before the first epoch and after each one. The first figure is right in that respect, because epoch is called with update set to false and no weight moves. The later figures are not, because epoch then counts and trains in the same loop.

In that loop each sample is scored, compared with its best rival, added to errors if its language does not lead, and only then passed to adjust or adjust_logistic. The value returned at the end therefore mixes as many states of the model as there were updates. A sample that was misranked when its turn came stays counted even if its own update put it right. A sample that ranked correctly early on is not counted even if a later update overturned it.

The smallest case shows it. Take one epoch with the perceptron loss and a single misranked sample, and suppose the adjust call is enough to put its language ahead without disturbing the others. Today report.errors becomes 1, 1, which reads as if training had achieved nothing. Counted after the epoch, it becomes 1, 0.

The logistic loss has a further gap. When config.l2 is above zero, shrink runs after the loop and pulls every change back a little, but errors has already been gathered by then. The last shrink is therefore never reflected in any figure. Whatever counts the samples has to run after shrink, not merely after the last sample.

The second fault is in how a sample is scored. score leaves the sample's group out of its own language, so the own prior is the logarithm of own.samples - group.samples over samples_total_ - group.samples. The rivals take prior_, which the constructor computes over the full samples_total_. If the project had really been unseen, every language's prior would be divided by the smaller total. The rivals are thus too low by ln(samples_total_ / (samples_total_ - group.samples)), and the own language is favoured by exactly that amount.

With numbers: language A has 2 samples in separate projects and language B has 4, so samples_total_ is 6. For a sample of A the own prior is ln(1/5), about -1.609, and B's is ln(4/6), about -0.405, which leaves B 1.204 ahead before any token counts. If the tokens favour A by 1.3, A wins by about 0.096 and the sample passes. With both priors over 5, B's is ln(4/5), about -0.223, B's head start is 1.386, and A loses by about 0.086. That sample is misranked, and today it is neither counted nor corrected when the margin is 0.

The advantage grows with the share of samples a project holds: a project with 30 samples out of 100 gives its language ln(100/70), about 0.357. That is small against long token lists, but it matters for samples near the boundary, and those are the ones the perceptron is meant to find. I treat it as part of the same problem, because a count taken at the right moment is still too low if the comparison behind it is tilted.

For the prior I store only the logarithm of each language's sample count and subtract the logarithm of the remaining total inside score. That total depends on the group, so it cannot be fixed in the constructor. Since it is now the same term for every language, it cancels in any comparison, but I keep it so that the scores remain proper log priors plus token weights. A language without samples keeps minus infinity, and subtracting a finite number leaves it there. The early return in score already ensures that own.samples exceeds group.samples, so at least one sample remains and the logarithm is finite.

For the counting, the cheapest step would be to call epoch a second time with update false after each training pass. I don't like that: it would build and shuffle an order that a pure count has no use for, and it would keep one function doing two jobs behind a flag. I prefer epoch to train only and return nothing, with a separate const function that ranks all samples while the weights stand still. Being const, it cannot disturb training.

That function can also supply report.samples. scorable already scores every sample just to see whether score returns true, and epoch 0 then scores them all again to count errors. One pass can give both numbers, so the initial work drops from two scoring passes to one. Each epoch in turn gains a scoring pass without updates. I accept that cost, because a figure that describes the finished epoch cannot be had from scores taken during it.

There is a choice of which weights to rank. encoded writes averaged weights, whereas the running weights are those the next epoch starts from. I count with the running ones: they are what epoch 0 counts, so the series stays comparable from one entry to the next, and the average lags behind the latest state by design. The comment on the new function should say this, so that nobody takes the last figure as a measurement of the written counts.

Choosing the best rival is now needed both when training and when counting, so it moves into a small static helper with the same loop and the same tie behaviour. Like the present code, it takes for granted that there are at least two languages, and I state that in its comment. Whether the trainer always guarantees this still has to be checked. The comparison for a misranked sample stays own <= rival, without config.margin, while the margin continues to decide only whether the perceptron adjusts.

The shuffling must not change. The generator is seeded from the epoch number, and training epochs are numbered from 1, so dropping the call with number 0 leaves every training order as it is. step_ is not affected either, since the present code skips its increment when update is false. Returned statistics can therefore differ only through the corrected priors, which influence which samples the perceptron adjusts and the softmax shares of the logistic loss.

A test should pin down both halves. One should train for a single epoch on a set with one correctable sample and expect the second entry of report.errors to be 0, and the number of entries should still be one more than config.epochs. Another should use language sizes like the 2 and 4 above, with token evidence between the two head starts, and expect the sample to be counted as misranked with epochs at 0. Existing checks that errors fall during training should probably hold, since a perceptron epoch with margin 0 and no errors makes no update and so gives the same 0 afterwards.

@@ -52,8 +52,8 @@
 
     for (std::size_t language = 0; language < statistics.size(); ++language) {
       const LanguageStatistics& stats = statistics[language];
-      prior_.push_back(stats.samples == 0 ? -std::numeric_limits<double>::infinity()
-                                          : std::log(double(stats.samples) / samples_total_));
+      log_samples_.push_back(stats.samples == 0 ? -std::numeric_limits<double>::infinity()
+                                                : std::log(double(stats.samples)));
       for (const auto& [token, count] : stats.counts) {
         const auto [it, added] = ids_.emplace(token, static_cast<std::uint32_t>(rows_.size()));
         if (added) rows_.emplace_back();
@@ -101,25 +101,20 @@
     }
   }
 
-  // One pass over the samples in a fixed pseudo-random order; returns the misranked.
-  std::size_t epoch(std::uint64_t number, const DiscriminativeConfig& config, bool update) {
+  // One training pass over the samples in a fixed pseudo-random order. The weights move from
+  // sample to sample, so how many are misranked is for rank() to say once the pass is over.
+  void epoch(std::uint64_t number, const DiscriminativeConfig& config) {
     std::vector<std::size_t> order(samples_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::mt19937_64 random(0x6c696e676f6d6174ULL + number);
     for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random() % i]);
 
-    std::size_t errors = 0;
-    std::vector<double> scores(prior_.size());
+    std::vector<double> scores(log_samples_.size());
     for (const std::size_t index : order) {
       const EncodedSample& sample = samples_[index];
       if (!score(sample, scores)) continue;
       const std::size_t own = sample.language;
-      std::size_t rival = own == 0 ? 1 : 0;
-      for (std::size_t language = 0; language < scores.size(); ++language) {
-        if (language != own && scores[language] > scores[rival]) rival = language;
-      }
-      if (scores[own] <= scores[rival]) ++errors;
-      if (!update) continue;
+      const std::size_t rival = best_rival(scores, own);
       if (config.loss == DiscriminativeConfig::Loss::kLogistic) {
         adjust_logistic(sample, scores, config.rate);
       } else if (scores[own] - scores[rival] <= config.margin) {
@@ -127,17 +122,29 @@
       }
       ++step_;
     }
-    if (update && config.loss == DiscriminativeConfig::Loss::kLogistic && config.l2 > 0) {
+    if (config.loss == DiscriminativeConfig::Loss::kLogistic && config.l2 > 0) {
       shrink(config.l2);
     }
-    return errors;
-  }
-
-  std::size_t scorable() const {
-    std::size_t count = 0;
-    std::vector<double> scores(prior_.size());
-    for (const EncodedSample& sample : samples_) count += score(sample, scores) ? 1 : 0;
-    return count;
+  }
+
+  // How the samples rank under one state of the weights.
+  struct Ranking {
+    std::size_t samples = 0;    // those that can be scored with their group left out
+    std::size_t misranked = 0;  // of these, the ones whose own language does not lead
+  };
+
+  // Ranks every sample while the weights stand still. These are the running weights, which
+  // the next epoch starts from, not the averaged ones that encoded() writes.
+  Ranking rank() const {
+    Ranking ranking;
+    std::vector<double> scores(log_samples_.size());
+    for (const EncodedSample& sample : samples_) {
+      if (!score(sample, scores)) continue;
+      ++ranking.samples;
+      const std::size_t rival = best_rival(scores, sample.language);
+      if (scores[sample.language] <= scores[rival]) ++ranking.misranked;
+    }
+    return ranking;
   }
 
   // The averaged weights encoded as counts over per-language totals. A weight stays
@@ -195,12 +202,14 @@
     if (own.samples <= group.samples || own.tokens <= group.counted) return false;
     double occurrences = 0;
     for (const auto& token : sample.tokens) occurrences += token.second;
+    // Every language's prior is its share of the samples that remain without the group:
+    // rivals measured against the full total would start too low.
+    const double log_remaining = std::log(double(samples_total_ - group.samples));
     for (std::size_t language = 0; language < scores.size(); ++language) {
-      scores[language] = prior_[language] + occurrences * unseen_;
-    }
-    scores[sample.language] =
-        std::log(double(own.samples - group.samples) / double(samples_total_ - group.samples)) +
-        occurrences * unseen_;
+      scores[language] = log_samples_[language] - log_remaining + occurrences * unseen_;
+    }
+    scores[sample.language] = std::log(double(own.samples - group.samples)) - log_remaining +
+                              occurrences * unseen_;
     const double own_tokens = double(own.tokens - group.counted);
     for (const auto& [token, occurs] : sample.tokens) {
       for (const std::uint32_t p : rows_[token]) {
@@ -216,6 +225,16 @@
       }
     }
     return true;
+  }
+
+  // The best-scoring language other than `own`, the first of equals; `scores` holds at
+  // least two languages.
+  static std::size_t best_rival(const std::vector<double>& scores, std::size_t own) {
+    std::size_t rival = own == 0 ? 1 : 0;
+    for (std::size_t language = 0; language < scores.size(); ++language) {
+      if (language != own && scores[language] > scores[rival]) rival = language;
+    }
+    return rival;
   }
 
   // The rate spread over the sample's tokens, so that a long file moves the weights no more
@@ -283,7 +302,7 @@
   double scale_;
   double unseen_ = 0;
   std::uint64_t samples_total_ = 0;
-  std::vector<double> prior_;
+  std::vector<double> log_samples_;  // per language: ln(samples), -infinity without any
   std::unordered_map<std::string, std::uint32_t> ids_;
   std::vector<std::vector<std::uint32_t>> rows_;  // per token id: its pairs, languages ascending
   std::vector<Pair> pairs_;
@@ -313,10 +332,13 @@
     DiscriminativeReport& report) {
   PerceptronModel model(statistics, calibration);
   model.encode(samples);
-  report.samples = model.scorable();
-  report.errors.push_back(model.epoch(0, config, false));
+  const PerceptronModel::Ranking untrained = model.rank();
+  report.samples = untrained.samples;
+  report.errors.push_back(untrained.misranked);
   for (std::uint64_t epoch = 1; epoch <= config.epochs; ++epoch) {
-    report.errors.push_back(model.epoch(epoch, config, true));
+    model.epoch(epoch, config);
+    // A pass of its own: counts taken during the epoch would mix many states of the weights.
+    report.errors.push_back(model.rank().misranked);
   }
   return model.encoded();
 }
